The choice pair of Form1 can be in a third state: a mode is already laid out, but neither Check1 nor Check2 is ticked. The form gets there when myr, JTHM, PGHM or HRHM is the first command. The tests hardly touch this state. A density text left in Text4 could survive a command that should empty it, and no test would fail. Please cover what each mode command makes of the pair and of Text4 from there, longer runs of such commands, and Reset in JTHM, PGHM and HRHM with no box ever ticked.

choicePairAfterCommand knows three kinds of prior state. An empty prior sends the tested command to a fresh form. Any other prior runs myj when it is Check1 and mwy otherwise, and then QVERIFY demands that the named box is ticked. So whenever a command has gone before the tested one, exactly one kind of history is possible: a box has been ticked. The form can also be in a state where a mode is laid out and the pair is still untouched, and this test cannot express it.

That state is easy to reach. The first row of choicePairSequences says that myr from the start leaves both boxes unticked and Text4 empty, and the next row continues with mwy and ends on Check2 with 7.9. Those two rows and the single Reset row for myr are what I see of it near these places. It matters because the pair outlives a mode change, so what a command does depends on which box was ticked before, and "none" is a legitimate answer to that question.

The weakest spot is Text4. The Mode table lists digit 4 among the emptied fields of myr, JTHM, PGHM and HRHM. From a fresh form the field is empty anyway, and once a box is ticked these commands end with 7.9 in it, which overwrites whatever was there. In both situations a command that forgets to empty Text4 looks correct. Only with no box ticked and a text already in the field does the emptying show, because then nothing writes a density afterwards.

Take PGHM as the example. With prior Check1 the test runs myj, puts "kept" into Text4, runs PGHM and expects Check2 with 7.9. With the untouched pair it runs myr, puts the same "kept" into Text4, runs PGHM and expects both boxes unticked and an empty Text4. If PGHM left the field alone, the second case would read "kept" and fail, while the first would still read 7.9. For RJJS from the same state the expectation is Check1 with 8, since there the tick has to be set and setting it writes the density.

I give the state its own value in the prior column, "neither", and reach it with myr. Reusing the empty string would not do, because it already means that the tested command is the first one. Clearing the boxes with setChecked is no better: the pair has a rule that moves the tick to the other box, so unticking one would probably tick its partner. A real command is also how the present code sets up its other states.

The check on the prior state has to change with it. form.box(prior) looks a check box up by name, and child() ends the program with qFatal when there is none, so "neither" cannot pass through it. Comparing both boxes with the prior value covers all three states. It is also stricter for the old ones, because it now requires the other box to be unticked as well. Should myr ever begin to tick a box, the test stops at the setup and does not report a misleading density.

The sequences should show that the untouched state lasts longer than one command. Running myr, JTHM, PGHM and HRHM in a row must still leave both boxes unticked and Text4 empty. RJJS after three of these must tick Check1 and write 8. The opposite direction deserves a row too: with mwl between PGHM and HRHM, a box has been ticked, so HRHM must end on Check2 with 7.9.

Reset follows the same rule: with no box ticked there is no density to keep, and none may be written. The present row states this for myr alone, so I want JTHM, PGHM and HRHM beside it, each as the first command and without a click. I expect Command2 to go by the boxes and not by the mode, so these cases should probably hold already. They pin the rule for the modes that share the state. Nothing in the program has to change for any of this.

@@ -381,6 +381,22 @@
             QTest::addRow("%s, Check2 ticked", command)
                 << "Check2" << command << false << true << "7.9";
         }
+        // A mode is laid out, but neither box has been ticked yet. A command that sets a tick
+        // writes that box's density over the text in Text4.
+        for (const char* command : {"mwy", "mwl"}) {
+            QTest::addRow("%s, neither ticked", command)
+                << "neither" << command << false << true << "7.9";
+        }
+        for (const char* command : {"myj", "RJJS"}) {
+            QTest::addRow("%s, neither ticked", command)
+                << "neither" << command << true << false << "8";
+        }
+        // The others set no tick here, so nothing writes a density after they have emptied Text4:
+        // only in this state does a text that they failed to remove show.
+        for (const char* command : {"myr", "JTHM", "PGHM", "HRHM"}) {
+            QTest::addRow("%s, neither ticked", command)
+                << "neither" << command << false << false << "";
+        }
     }
     void choicePairAfterCommand() {
         QFETCH(QString, prior);
@@ -390,11 +406,14 @@
         QFETCH(QString, density);
         Form1 form;
         if (!prior.isEmpty()) {
-            // The prior state is reached through real commands: myj ticks Check1 and mwy ticks
-            // Check2. An empty prior means that the tested command is the first one the form
-            // receives.
-            form.choose(prior == QLatin1String("Check1") ? "myj" : "mwy");
-            QVERIFY(form.box(prior)->isChecked());
+            // The prior state is reached through real commands: myj ticks Check1, mwy ticks Check2
+            // and myr, as the first command, ticks neither. An empty prior means that the tested
+            // command is the first one the form receives.
+            form.choose(prior == QLatin1String("Check1")   ? "myj"
+                        : prior == QLatin1String("Check2") ? "mwy"
+                                                           : "myr");
+            QCOMPARE(form.box("Check1")->isChecked(), prior == QLatin1String("Check1"));
+            QCOMPARE(form.box("Check2")->isChecked(), prior == QLatin1String("Check2"));
             // A text no rule writes, to see whether the command leaves the density alone.
             form.field("Text4")->setText(QStringLiteral("kept"));
         }
@@ -412,6 +431,14 @@
         QTest::addColumn<QString>("density");
         QTest::newRow("耳座安装尺寸 from start") << QStringList{"myr"} << false << false << "";
         QTest::newRow("then 圆桶重量") << QStringList{"myr", "mwy"} << false << true << "7.9";
+        // However many of these commands follow one another, the pair stays unticked until a
+        // command sets a tick; from then on they end with Check2.
+        QTest::newRow("four modes, no box ever ticked")
+            << QStringList{"myr", "JTHM", "PGHM", "HRHM"} << false << false << "";
+        QTest::newRow("three modes with no box ticked, 容积计算")
+            << QStringList{"JTHM", "PGHM", "HRHM", "RJJS"} << true << false << "8";
+        QTest::newRow("first tick by 立方体重量, 换热管换热面积")
+            << QStringList{"PGHM", "mwl", "HRHM"} << false << true << "7.9";
         QTest::newRow("圆桶 ticked, 盘管换热面积")
             << QStringList{"myj", "click Check2", "PGHM"} << false << true << "7.9";
         // Step by step: myj gives Check1 with 8, the click moves the tick to Check2 with 7.9, PGHM
@@ -517,6 +544,10 @@
                                              << ""
                                              << "8";
         // With no box ticked there is no density to keep, and Reset must not write one.
+        for (const char* command : {"JTHM", "PGHM", "HRHM"}) {
+            QTest::addRow("%s from start, no box ever ticked", command) << command << ""
+                                                                        << "";
+        }
         QTest::newRow("mode 3 from start, no box ever ticked") << "myr"
                                                                << ""
                                                                << "";
